When one of the input settings tests fails, its output says too little about the cause. A warning count that is off, or a log that should be empty, is reported without the captured lines, and a wrong set of pausing keys without the bindings behind it. If the settings document cannot be written, the test carries on and fails later as if the bindings were wrong. Failures should show the log and bindings involved, and a failed setup, a missing action name or a refused binding should be reported as itself. Existing expectations must stay.

These tests judge a chain from outside. A document goes to disk, SettingsService reads it, InputSettings passes the bindings on, and the test presses keys to see which of them pause. That is a good way to test, but a failure only shows the last link. When the letters are wrong, the output gives two short strings and leaves the reader to work out which step went astray.

The log checks have the same gap. The count check streams only the fragment it looked for, so a mismatch says, for example, that `warnings(line)` is 0 instead of 1 for "unknown action 'jump'". It does not say whether nothing was logged, whether the wording changed, or whether the line came at another level. The empty-log check is a bare `EXPECT_TRUE` on `logLines().empty()`, which reports false without the line that should not be there.

The setup can also fail silently. `startWith` writes through a temporary `std::ofstream` whose state is never tested. If the file cannot be opened, the service starts without the document. In the "rebound" case the test expects "Z", but the defaults leave P pausing, so it would probably report "P" against "Z". That reads like a defect in InputSettings when the real trouble is the data folder.

I therefore give the stream a name, close it and assert that it is still good, with the path in the message. The close has to come before the check, because buffered output can fail as late as the flush. The existing comment says that the temporary closes at the end of the statement, which no longer holds, so I reword it to describe the explicit close.

A successful write does not prove that the service looked in the same place. SettingsService offers `hadDocument()`, which tells whether a document was on disk when the settings were loaded, even a damaged one. I assert it after `apply`, so the order in which the singletons are created and the settings are read stays the same. The message gives both the service's `filePath()` and the path the test wrote, which exposes a data folder mismatch at once. The damaged `bindings` fields in the table do not trip this check, since a damaged document still counts as present.

Both setup checks are fatal assertions inside a helper, and such an assertion only returns from the helper. Without more, the test body would go on pressing keys after a failed start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The price is that the remaining rows of the table do not run after a failed start, which is acceptable because a folder that refuses one document will most likely refuse the next. I note this duty above `startWith`.

For the log, I add `capturedLog()`, which lists each line since the last `clearLog()` with its level name. I considered turning `warnings` into a predicate that returns an `AssertionResult`, but the count comparison is already clear, and the same listing is also needed by the empty-log check and the key checks. One string that any assertion can stream serves them all. When nothing was captured it says "log: empty", because silence is itself a finding when a warning was expected.

For the keys, I add `bindingState()`, which follows the bindings through three stages: the current settings as `serialise` writes them, the pause triggers that InputSettings holds, and the pause entries in the table of the input itself. Suppose `store` saved X but the change event never reached InputSettings. The present output is "P" where "PX" is expected. The new output also shows `key:x` in the settings and its absence from the two later stages, so the break lies between the settings and InputSettings. The same text notes when actions are suspended, since `actionPressed` is false for every key in that state.

The key loop has an ambiguity of its own. A missing letter can mean that the key is not bound to pause, or that its press never arrived. I check `getKeyDown(key)` right after the frame in which the press is queued to arrive, before the action is read. Scripted events reach the game at the next frame's input point and the state lasts until the following frame, so this holds for a bound and an unbound key alike. It also protects the cases where Z or X is expected not to pause, which a lost event would satisfy for the wrong reason.

The other setting's change has a result too. `change` returns false when the disk refuses the document, and the test ignores it today. Such a refusal also writes an error line, so the empty-log check would fail, but without the reason. Checking the result and naming the file makes that plain. Each row moves `musicVolume` from 100 or 40 to 7, so there is always something to write. I keep this as an `EXPECT`, because the settings in memory follow the change anyway and the later checks still mean something.

In the second test, the index of "pause" is dereferenced unchecked, so a renamed action would give undefined behaviour instead of a failure. I hold the optional, assert that it has a value, and drop the comment that warned about it. `bind` returns a plain false on a conflict, so I ask `conflict` first and name the action that holds the trigger. This adds no new demand, because a `bind` that succeeds implies there is no conflict. The `bind` assertion itself stays.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings, and dereferencing `holder` inside its message is safe because that message is built only when there is a holder. Neither helper changes bindings or settings. The scoped trace now carries the document along with the case name, so the input stands next to the result. I include `KeyBindings.h` and `Log.h` directly, since the fixture now uses their types and functions by name.

The expectations themselves are unchanged: "Z", "ZX", "P" and "P" for the four documents, exactly one warning per listed fragment, an empty log after the unrelated change, and "PX" then "P" for the stored bindings. What still has to be checked is how the messages read in practice. Breaking one expectation on purpose in each test, and pointing the write at a folder that does not exist, would show whether each failure names its cause.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
+#include "platform/input/KeyBindings.h"
+#include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
 #include "services/InputSettings.h"
 #include "services/SettingsService.h"
@@ -37,15 +39,22 @@
         fs::remove_all(m_dir);
     }
 
-    // A start on a data folder holding this settings document.
+    // A start on a data folder holding this settings document. To be called within
+    // ASSERT_NO_FATAL_FAILURE: after a failed start the bindings say nothing.
     void startWith(const std::string& document) {
-        // The temporary stream closes at the end of this statement, so the whole document is on
-        // disk before the service reads it.
-        std::ofstream(fs::path(m_dir) / SettingsService::kFileName, std::ios::binary) << document;
+        // The stream is closed before it is checked, so the whole document is known to be on disk
+        // before the service reads it.
+        const fs::path path = fs::path(m_dir) / SettingsService::kFileName;
+        std::ofstream file(path, std::ios::binary);
+        file << document;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         // A service still alive would go on holding the previous document's values; after this,
         // the Instance() call below starts from the new file.
         SettingsService::Depose();
         InputSettings::Instance().apply(SettingsService::Instance().current());
+        ASSERT_TRUE(SettingsService::Instance().hadDocument())
+            << "no document at " << SettingsService::Instance().filePath() << "; the test wrote " << path.string();
     }
     // Which of these keys, each pressed alone, pauses.
     std::string pausingKeys(const std::vector<std::pair<KeyCode, char>>& keys) {
@@ -57,6 +66,8 @@
         for (const auto& [key, name] : keys) {
             in.scripted().queue(InputEvent::keyDown(key));
             frames(1);
+            // A press that never arrived would otherwise look like a key that does not pause.
+            EXPECT_TRUE(in.getKeyDown(key)) << "key " << name << " did not reach the input";
             if (in.actionPressed(Action::Pause)) out += name;
             in.scripted().queue(InputEvent::keyUp(key));
             frames(1);
@@ -70,6 +81,31 @@
         for (const auto& line : logLines())
             if (line.level == platform::log::Level::Warn && line.text.find(fragment) != std::string::npos) ++n;
         return n;
+    }
+
+    // For the message of a failed check: every line since the last clearLog(), with its level.
+    std::string capturedLog() const {
+        const auto lines = logLines();
+        if (lines.empty()) return "\nlog: empty";
+        std::string out = "\nlog:";
+        for (const auto& line : lines) out += std::string("\n  ") + platform::log::levelName(line.level) + ": " + line.text;
+        return out;
+    }
+    // For the message of a failed check: the bindings at each stage of their way, in the settings,
+    // in InputSettings and in the input (the last two for pause alone).
+    std::string bindingState() {
+        std::string out = "\nsettings: " + SettingsService::serialise(SettingsService::Instance().current());
+        out += "\nInputSettings, pause:";
+        if (const auto pause = platform::KeyBindings::indexOf("pause"))
+            for (const auto& trigger : InputSettings::bindings().triggers(*pause)) out += " " + trigger.name();
+        platform::Input& in = world.service<platform::Input>();
+        out += in.actionsSuspended() ? "\ninput (actions suspended), pause:" : "\ninput, pause:";
+        for (const auto& b : in.actions().bindings()) {
+            if (b.action != Action::Pause) continue;
+            const bool axis = b.source == platform::Binding::Source::PadAxis;
+            out += " " + (axis ? std::string("pad axis") : platform::KeyBindings::Trigger{b.source, b.code}.name());
+        }
+        return out;
     }
 
     std::string m_dir;
@@ -95,34 +131,45 @@
         {"an entry of the wrong shape", R"({"bindings":[{"action":"pause","inputs":"key:z"}]})", "P", {"bindings"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.document);
         clearLog();
-        startWith(c.document);
-        EXPECT_EQ(pausingKeys({{KeyCode::P, 'P'}, {KeyCode::Z, 'Z'}, {KeyCode::X, 'X'}}), c.pausing);
-        for (const char* line : c.logged) EXPECT_EQ(warnings(line), 1u) << line;
+        ASSERT_NO_FATAL_FAILURE(startWith(c.document));
+        EXPECT_EQ(pausingKeys({{KeyCode::P, 'P'}, {KeyCode::Z, 'Z'}, {KeyCode::X, 'X'}}), c.pausing)
+            << bindingState() << capturedLog();
+        for (const char* line : c.logged) EXPECT_EQ(warnings(line), 1u) << line << capturedLog();
         // Another setting changed: the same bindings are applied again without a word.
         clearLog();
-        SettingsService::Instance().change([](gyro::GameSettings& s) { s.musicVolume = 7; });
+        EXPECT_TRUE(SettingsService::Instance().change([](gyro::GameSettings& s) { s.musicVolume = 7; }))
+            << "the change was not written to " << SettingsService::Instance().filePath();
         // The log must be empty at all levels, not just free of warnings.
-        EXPECT_TRUE(logLines().empty());
-        EXPECT_EQ(pausingKeys({{KeyCode::P, 'P'}, {KeyCode::Z, 'Z'}, {KeyCode::X, 'X'}}), c.pausing);
+        EXPECT_TRUE(logLines().empty()) << capturedLog();
+        EXPECT_EQ(pausingKeys({{KeyCode::P, 'P'}, {KeyCode::Z, 'Z'}, {KeyCode::X, 'X'}}), c.pausing)
+            << bindingState() << capturedLog();
     }
 }
 
 TEST_F(InputSettingsTest, AChangeOfTheBindingsAppliesAtOnce) {
-    startWith("{}");
+    ASSERT_NO_FATAL_FAILURE(startWith("{}"));
     platform::KeyBindings kb;
-    // X is added beside the default key rather than replacing it, hence "PX" below. The index is
-    // dereferenced unchecked, so "pause" must be a known action name.
-    ASSERT_TRUE(kb.bind(*platform::KeyBindings::indexOf("pause"), platform::KeyBindings::Trigger::key(KeyCode::X), true));
+    const auto pause = platform::KeyBindings::indexOf("pause");
+    ASSERT_TRUE(pause.has_value()) << "no rebindable action is named 'pause'";
+    // bind() only says that it refused; asking for the conflict first names the action in the way.
+    const auto x = platform::KeyBindings::Trigger::key(KeyCode::X);
+    const auto holder = kb.conflict(*pause, x);
+    ASSERT_FALSE(holder.has_value())
+        << x.name() << " is already held by " << platform::KeyBindings::rebindables().at(*holder).name;
+    // X is added beside the default key rather than replacing it, hence "PX" below.
+    ASSERT_TRUE(kb.bind(*pause, x, true)) << x.name() << " was refused";
     // The test does not call apply() again; store() alone has to bring the new binding to the
     // input.
     InputSettings::store(kb);
-    EXPECT_EQ(pausingKeys({{KeyCode::P, 'P'}, {KeyCode::Z, 'Z'}, {KeyCode::X, 'X'}}), "PX");
+    EXPECT_EQ(pausingKeys({{KeyCode::P, 'P'}, {KeyCode::Z, 'Z'}, {KeyCode::X, 'X'}}), "PX")
+        << bindingState() << capturedLog();
     InputSettings::store(platform::KeyBindings());
-    EXPECT_EQ(pausingKeys({{KeyCode::P, 'P'}, {KeyCode::Z, 'Z'}, {KeyCode::X, 'X'}}), "P");
+    EXPECT_EQ(pausingKeys({{KeyCode::P, 'P'}, {KeyCode::Z, 'Z'}, {KeyCode::X, 'X'}}), "P")
+        << bindingState() << capturedLog();
     // Default bindings are stored as an empty list, not spelled out as P.
-    EXPECT_TRUE(SettingsService::Instance().current().bindings.empty());
+    EXPECT_TRUE(SettingsService::Instance().current().bindings.empty()) << bindingState();
 }
 
 }  // namespace
